A read of a condition file can end as Done, Missing, Unread or NotAConditionFile, and the user should hear a different thing for each. The tests hardly tell the refusals apart: a failing disk on reading is not tried, a cut file only has to be "not done", and the missing-file check never looks at the record afterwards. Please cover a file that will not open or read, a file cut short, a file of other content, and a missing file, each with the record left alone. Also check that a disk filling up during a write keeps the old file.

ConditionFileRead has four values, and three of them are refusals with different meanings. Missing says that the file is not there, Unread says that it is there but did not open or read and may be sound, and NotAConditionFile says that the content is wrong or cut short. The difference matters to someone with a set on a floppy: a file called damaged may be thrown away, while an unread one deserves another try.

The present fixture is weak on exactly this point. Read writes the given bytes to CASE.TJK, reads them, expects anything but Missing, and compares the record only when the result is not Done. The corpus test then reduces the result to whether it equals ConditionFileRead::Done. If ReadConditionFile swapped Unread and NotAConditionFile, neither of those checks would notice.

The missing case has a different gap. The round-trip test passes NONE.TJK together with back and checks for Missing, but it does not look at back after that call. The promise that the record changes only on Done therefore goes unchecked for this result. A reader that cleared the record before looking for the file would still pass.

Read cannot serve these cases as it stands, because it always writes CASE.TJK first and always reads that one place. I want to read a place as it is, whether that is a name with nothing behind it or a file with a fault armed against it. So I split the helper. ReadKept takes a place, starts from the filled sample record, reads, and compares the record unless the read is done. Read keeps its signature and its check against Missing, writes the bytes as before, and calls ReadKept for the rest. The tests that already use Read get the same checks.

I considered giving Read an optional fault argument instead. That would still tie every case to a file just written, so the missing file would need its own copy of the record comparison. It would also hide the arming of the fault inside the helper, whereas the header comment describes tests that make operations fail through FaultInjector themselves. A helper that only reads is simpler, and the test body shows which operation fails.

For Unread, the new test fails FileOp::Open in one round and FileOp::Read in the other. I make the fault persistent, because a reader that tries a second time would get past a single failure and the test would then depend on a retry policy it has no business knowing. After each round the fault is cleared and the same file has to read as Done. This shows that Unread was said of a sound file, and it also keeps one round's fault out of the next.

The content of the file matters in that test. ReadKept starts from Sample(), so if the file also held the sample, a refused read that had already copied the whole record would leave the same image and go unnoticed. I therefore store a blank ConditionRecord. Its UnitsKept is 0 while the sample's is 20, and its comment is all zero bytes while the sample's is filled with 'x', so a leak of either field into the record shows in the comparison. The cut-file test uses a blank record for the same reason.

For a cut file I need lengths that are certainly too short, without building in how many bytes the record file puts around its record. The image alone takes ConditionRecord::kSize bytes, which is 1656. Any file of 1655 bytes or fewer must lose something, wherever its header ends. The lengths 1, 828 and 1655 cover a file with almost nothing left, one cut in the middle and one just below the image size. I do not cut a single byte off the end of the whole file, because I would first have to check whether that byte belongs to the record.

Take the file cut to 828 bytes. Under the present checks, a result of Unread satisfies Read, since it is not Missing and the record is untouched, and a test comparing with Done sees only a refusal. Under the new check the result has to be NotAConditionFile, which is what the declaration promises for a file cut short. The same goes for a file as long as a valid one but made of 'x' throughout: it is no record file of condition records, so the only right answer is NotAConditionFile.

Now take NONE.TJK. Today the call returns Missing and the test ends there. With ReadKept the call also has to return Missing, and the record that went in with 20 units kept and a full comment has to come out with the same image. The expected result is unchanged, and the promise about the record is now tested beside it.

On the writing side, a disk that fills up is the ordinary failure for a floppy, and it differs from one failed operation because some bytes may already be in the work file. The same three lengths serve here as free space: with at most 1655 bytes left, a 1656-byte image cannot be stored, so WriteConditionFile has to return false and CASE.TJK has to hold its old bytes. The old file is blank and the new record is the sample, so a partial or full replacement would be visible. Once the limit is cleared, the same write has to succeed and change the file, which rules out a failed attempt that blocks the next one.

I leave the corpus check as it is. It would be tempting to demand NotAConditionFile for every refused file there, but those files hold arbitrary damage, and I would have to check how the record file layer reports an impossible header before tightening that. I also leave failing look-ups alone, because the declaration speaks only of a file that does not open or read. Both can follow once those answers are settled.

The rest is small. The lengths are a std::array of std::size_t shared by the two tests, so I include cstddef, and string as well, since the new tests build strings directly. DiskFullAfter takes a long long, so the length is converted explicitly there. The comment at the top has to describe both helpers, because it currently gives the record check to Read alone and ties the faults to the write tests only.

@@ -1,16 +1,18 @@
 /*
  * Checks how typed names become places, and how a condition file is written, read and refused. The
- * fixture gives each test a TEMP folder and one place in it, CASE.TJK. Its Read writes given bytes
- * there, reads them as a condition file and checks that a refused read left the record alone. The
- * damage tests go through Read, while the write tests call the functions directly and make file
- * operations fail through FaultInjector.
+ * fixture gives each test a TEMP folder and one place in it, CASE.TJK. Its ReadKept reads a place as
+ * it stands and checks that a refused read left the record alone; its Read writes given bytes to
+ * CASE.TJK first. The damage tests go through Read, while the write tests call the functions
+ * directly. Tests of a failing or full disk make file operations fail through FaultInjector.
  */
 #include "core/conditions/ConditionFile.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 ConditionRecord Sample() { return test::SampleCondition(); }
 auto Image(const ConditionRecord& r) { return test::ConditionImage(r); }
 
+// Lengths that no condition file fits in, whatever its header takes: the record image alone is
+// kSize bytes.
+constexpr std::array<std::size_t, 3> kShortLengths{1, ConditionRecord::kSize / 2,
+                                                   ConditionRecord::kSize - 1};
+
 class ConditionFileTest : public test::MachineRootTest {
 protected:
     ConditionFileTest() { fs::create_directories(machine.Drive('C') / "QV3" / "TEMP"); }
@@ -36,16 +43,22 @@
 
     const ConditionFilePlace place{"C:\\QV3\\TEMP\\", "CASE.TJK"};
 
-    // Reads `bytes` as a condition file; the record is changed only by a read that is done.
-    ConditionFileRead Read(const std::string& bytes) {
-        machine.WriteFile("C:\\QV3\\TEMP\\CASE.TJK", bytes);
+    // Reads `from` as it stands; the record is changed only by a read that is done.
+    ConditionFileRead ReadKept(const ConditionFilePlace& from) {
         // The record starts filled and not blank, so a refused read that cleared it would be
         // noticed.
         const ConditionRecord before = Sample();
         ConditionRecord record = before;
-        const ConditionFileRead result = ReadConditionFile(place, record);
+        const ConditionFileRead result = ReadConditionFile(from, record);
+        if (result != ConditionFileRead::Done) EXPECT_EQ(Image(record), Image(before));
+        return result;
+    }
+
+    // Writes `bytes` to CASE.TJK and reads them as a condition file.
+    ConditionFileRead Read(const std::string& bytes) {
+        machine.WriteFile("C:\\QV3\\TEMP\\CASE.TJK", bytes);
+        const ConditionFileRead result = ReadKept(place);
         EXPECT_NE(result, ConditionFileRead::Missing) << "a file that is there is never missing";
-        if (result != ConditionFileRead::Done) EXPECT_EQ(Image(record), Image(before));
         return result;
     }
 };
@@ -84,7 +97,22 @@
     ConditionRecord back;
     EXPECT_EQ(ReadConditionFile(place, back), ConditionFileRead::Done);
     EXPECT_EQ(Image(back), Image(Sample()));
-    EXPECT_EQ(ReadConditionFile({"C:\\QV3\\TEMP\\", "NONE.TJK"}, back), ConditionFileRead::Missing);
+    EXPECT_EQ(ReadKept({"C:\\QV3\\TEMP\\", "NONE.TJK"}), ConditionFileRead::Missing);
+}
+
+TEST_F(ConditionFileTest, AFileTheDiskDoesNotGiveIsUnread) {
+    // The file holds a blank record, so one that reached the caller's filled record in spite of
+    // the fault would show.
+    ASSERT_TRUE(WriteConditionFile(place, ConditionRecord{}));
+    for (files::FileOp op : {files::FileOp::Open, files::FileOp::Read}) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(op));
+        // Persistent, so that a second try inside the read does not get through.
+        files::FaultInjector::FailNth(op, 1, true);
+        EXPECT_EQ(ReadKept(place), ConditionFileRead::Unread);
+        // The file itself was sound all along.
+        files::FaultInjector::Clear();
+        EXPECT_EQ(ReadKept(place), ConditionFileRead::Done);
+    }
 }
 
 TEST_F(ConditionFileTest, AFailedWriteKeepsTheOldFile) {
@@ -103,11 +131,39 @@
     }
 }
 
+TEST_F(ConditionFileTest, AFullDiskKeepsTheOldFile) {
+    ASSERT_TRUE(WriteConditionFile(place, ConditionRecord{}));
+    const std::string old = machine.ReadFile("C:\\QV3\\TEMP\\CASE.TJK");
+    for (const std::size_t room : kShortLengths) {
+        SCOPED_TRACE(testing::Message() << room << " bytes free");
+        files::FaultInjector::Clear();
+        files::FaultInjector::DiskFullAfter(static_cast<long long>(room));
+        EXPECT_FALSE(WriteConditionFile(place, Sample()));
+        EXPECT_EQ(machine.ReadFile("C:\\QV3\\TEMP\\CASE.TJK"), old);
+    }
+    // With room on the disk again, the same write goes through.
+    files::FaultInjector::Clear();
+    EXPECT_TRUE(WriteConditionFile(place, Sample()));
+    EXPECT_NE(machine.ReadFile("C:\\QV3\\TEMP\\CASE.TJK"), old);
+}
+
 TEST_F(ConditionFileTest, DamagedFilesOnDisk) {
     for (const test::DamagedFile& file : test::DamagedFiles("tjk")) {
         SCOPED_TRACE(file.name);
         EXPECT_EQ(Read(file.bytes) == ConditionFileRead::Done, file.name.starts_with("done-"));
     }
+}
+
+TEST_F(ConditionFileTest, ACutOrForeignFileIsNotAConditionFile) {
+    // Blank again, so that a part of the record taken from a cut file would show.
+    ASSERT_TRUE(WriteConditionFile(place, ConditionRecord{}));
+    const std::string valid = machine.ReadFile("C:\\QV3\\TEMP\\CASE.TJK");
+    for (const std::size_t length : kShortLengths) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        EXPECT_EQ(Read(valid.substr(0, length)), ConditionFileRead::NotAConditionFile);
+    }
+    // As long as a condition file, but with nothing of one in it.
+    EXPECT_EQ(Read(std::string(valid.size(), 'x')), ConditionFileRead::NotAConditionFile);
 }
 
 TEST_F(ConditionFileTest, SeededDamageIsReadOrRefusedWhole) {
